When a measured time, its bound or the tagging experiment is missing from an overview, the RunOverview tests read empty optionals or compare default values. Such a regression should end the affected test with a message saying what is missing, so the cause is clear.

The test of the measured times dereferences the results of DurationOf and ExpansionOf directly, as in DurationOf(datafile)->milliseconds and ExpansionOf(datafile)->bound->max. Both functions return a std::optional, which is absent if the data file tells no such time, and the bound inside MeasuredTime is optional too. If either function regresses and returns nothing, the test itself has undefined behaviour: it may compare garbage, or crash and take the results of later tests with it. The lookup of two_sublists_tagging.om5 has a milder form of the same weakness. If no family contains that experiment, the assignment to tagging never happens, and the expectations on outcome and notPassed fail without naming the real cause.

I want a fatal assertion before each of these reads, because EXPECT_TRUE would report the absence and then still run into the dereference. Calling value() on the optional would avoid the undefined behaviour, but a bad_optional_access exception does not say which time or bound is absent. Keeping the result in a local variable also means that the checked object is the one that is read. The duration has to be fetched again after the tests change, since the earlier result cannot reflect a bound that is set later.

Suppose ExpansionOf returns 23 milliseconds without a bound, although Expansion_duration_x.om5 has one from 0 to 50. Today the test reads max from an empty optional. With the assertion it stops and prints "no bound from Expansion_duration_x.om5". Suppose instead that the tagging experiment is missing. Today the outcome is compared as absent against Crashed, and notPassed as 0 against 2. With a check on the experiment's name first, the test stops there and says that no family has it.

The expected values stay as they are: 812 milliseconds, and the upper bounds 50 and 900. The two checks that the duration has no bound must also remain, because they pin down that a bound on the expansion test does not leak into the duration.

@@ -69,6 +69,8 @@
       if (experiment.experiment == "two_sublists_tagging.om5") tagging = experiment;
     }
   }
+  ASSERT_EQ(tagging.experiment, "two_sublists_tagging.om5")
+      << "no family has this experiment, so there is no outcome to check";
   // Passed, Tolerated and Crashed give Crashed, two files not passed, and the data file indices
   // listed worst first.
   EXPECT_EQ(tagging.outcome, Outcome::Crashed);
@@ -84,18 +86,28 @@
   EXPECT_FALSE(DurationOf(datafile).has_value());
   datafile.durationMs = 812;
   datafile.expansionMs = 23;
-  EXPECT_EQ(DurationOf(datafile)->milliseconds, 812);
-  EXPECT_FALSE(DurationOf(datafile)->bound.has_value());
+  std::optional<MeasuredTime> duration = DurationOf(datafile);
+  ASSERT_TRUE(duration.has_value()) << "no duration, although durationMs is set";
+  EXPECT_EQ(duration->milliseconds, 812);
+  EXPECT_FALSE(duration->bound.has_value());
   datafile.tests.resize(2);
   datafile.tests[0].name = "Expansion_duration_x.om5";
   datafile.tests[0].bound = BoundCheck{0, 50, 23};
   // A bound on the Expansion_duration test goes only to ExpansionOf; DurationOf takes its bound
   // from the Experiment_duration test of the same experiment.
-  EXPECT_FALSE(DurationOf(datafile)->bound.has_value());
-  EXPECT_EQ(ExpansionOf(datafile)->bound->max, 50);
+  duration = DurationOf(datafile);
+  ASSERT_TRUE(duration.has_value()) << "no duration, although durationMs is still set";
+  EXPECT_FALSE(duration->bound.has_value());
+  const std::optional<MeasuredTime> expansion = ExpansionOf(datafile);
+  ASSERT_TRUE(expansion.has_value()) << "no expansion time, although expansionMs is set";
+  ASSERT_TRUE(expansion->bound.has_value()) << "no bound from " << datafile.tests[0].name;
+  EXPECT_EQ(expansion->bound->max, 50);
   datafile.tests[1].name = "Experiment_duration_x.om5";
   datafile.tests[1].bound = BoundCheck{700, 900, 812};
-  EXPECT_EQ(DurationOf(datafile)->bound->max, 900);
+  duration = DurationOf(datafile);
+  ASSERT_TRUE(duration.has_value()) << "no duration, although durationMs is still set";
+  ASSERT_TRUE(duration->bound.has_value()) << "no bound from " << datafile.tests[1].name;
+  EXPECT_EQ(duration->bound->max, 900);
 }
 
 }  // namespace
